The synthesizer tests render a layer with vibrato and a low-pass filter, but only to show that the same recipe gives the same samples. Nothing checks what those settings do to the sound, and tremolo, pulse width and the high-pass and band-pass filters are not exercised at all. A setting that is ignored or applied wrongly would go unnoticed. Please cover the audible effect of vibrato, tremolo, square-wave duty, the three filter types and a moving low-pass cutoff, with expected values that can be worked out by hand from the layer.

The tests aim at expectations that follow from a recipe by arithmetic, and the pitch slide is a good example: the tone's frequency is compared with 800 * 2^-t at several moments. The per-layer settings named in the task have no such check. The test for equal samples says that it combines noise, a filter, vibrato and an echo, but it compares two renders with each other. If vibrato did nothing in both renders, they would still be equal.

The meaning of each setting is stated in SoundRecipe.h, so I can derive expectations from there. Vibrato depth is in semitones. Tremolo depth is the share of the level taken away at the trough. Duty is the share of the period in which a square wave is high. The filter cutoff moves exponentially from its start value to its end value. I have not read the synthesis code for this, so I keep each check to what those descriptions promise.

The first decision is how to describe the sounds. The existing tests write JSON, which suits tests that also exercise the parser. Here I want to render a layer, change one field and render again, and that is awkward with string literals. I also do not want to rest on the JSON spelling of settings that these tests never use, such as tremolo. SoundRecipe and SoundLayer are plain structs with defaults, and Synthesizer::Render accepts a SoundRecipe, so a small RenderLayer helper that wraps one layer is enough.

The recipe that RenderLayer builds keeps the defaults of one channel, volume 1 and a duration of 0, which means long enough for every layer. There is one trap: a mix louder than PEAK_LIMIT, which is 0.99, is scaled down. A layer at full volume would therefore be measured slightly too low. Wherever I compare levels I set the layer's volume to 0.5, so the scaling should not come into play.

Vibrato and tremolo are both slow wobbles, and the header does not say at which phase they start. A check at a fixed time would rest on that phase without saying so. Instead I move a short window across the held part and keep the lowest and highest measurement. PeakBetween and MeasuredFrequency have the same parameters, so one RangeOver helper can take either of them as a function pointer.

For vibrato I use 2000 Hz with a rate of 2 Hz and a depth of 2 semitones. MeasuredFrequency counts whole crossings, so a window of 0.05 s resolves steps of 20 Hz. Without vibrato a window holds about 100 crossings, and one more or fewer gives 2020 or 1980 Hz, within the tolerance of 25. The steady tone is measured first, so the later swing cannot come from the measurement itself.

With vibrato the outer limits are 2000 * 2^(2/12), about 2245 Hz, and 2000 / 2^(2/12), about 1782 Hz. I require the pitch to go beyond 2080 and below 1920, and to stay inside the outer limits with the same tolerance of 25. If vibrato were ignored, the present tests could still pass, but the new test would measure about 2000 Hz at both ends and fail. If the depth were read as whole octaves, the upper bound would be broken.

For tremolo I use a level of 0.5, a rate of 4 Hz and a depth of 0.6. The trough must then be at 0.5 * (1 - 0.6) = 0.2. A window of 0.01 s covers ten periods of the 1000 Hz tone, so it finds the crest, yet it is short against the tremolo's period of 0.25 s. With a sine wobble the level changes by less than 0.005 between the trough and the edge of such a window, so a tolerance of 0.02 is comfortable.

The trough alone would also be met by a tone that is simply quieter, so the loudest window must come above 0.48. The rate needs a check as well: a window and the one 0.25 s later must have the same peak within 0.02. A wobble at 3 Hz would be three quarters of a cycle further on by then, and some of the compared pairs would differ clearly.

Duty can be measured without knowing the exact shape of the edges. At 100 Hz a period is 441 samples, and the window from 0.1 to 0.4 s holds 30 whole periods. The share of samples above zero should therefore be the duty. A few softened samples at each edge would move the share by far less than the tolerance of 0.02. If the field were ignored and the wave always had equal halves, a duty of 0.25 would measure 0.5. I also try 0.75, so that a swapped high and low part fails too.

For the filters I compare a tone that should pass with one that should not, both through the same filter with a cutoff of 1000 Hz. Low-pass keeps 100 Hz and weakens 10000 Hz, high-pass does the reverse, and band-pass keeps 1000 Hz and weakens both. These are the same steps with different data, so a parameterised test like the existing one for steady tones fits better than four copies. The names contain letters only, which GoogleTest accepts.

I do not assert an exact filter gain, because the header gives the cutoff and the Q but not the filter design. Depending on how it is normalised, a band-pass with a Q of 0.7 may give 0.7 or 1 at its centre. So the passed tone must keep more than half of its level, and the blocked tone must stay below a quarter of the passed one. The blocked tone is also rendered with FilterType::NONE and must then reach 0.5, which shows that the loss comes from the filter.

The moving cutoff deserves its own test, since both cutoff fields are equal in the cases above. A low-pass filter that opens from 100 to 10000 Hz over a layer of about one second stands near 1000 Hz half way. A 2000 Hz tone is then still well above the cutoff, and a second-order filter would pass about a quarter of it. With a straight sweep the cutoff would already be near 5000 Hz and the tone almost untouched, so requiring less than half of the late level separates the two.

Apart from the tests, the comment at the top needs a sentence, because it describes only JSON recipes and one direct call to EnvelopeLevel. The range helper starts from the largest float, so `<limits>` has to be included. The existing checks keep their values and tolerances, and no production code is involved. What remains to be confirmed is that the synthesizer follows its header on every point, which running the new tests will show.

@@ -3,10 +3,13 @@
  * time window. Expected values follow from the recipe by arithmetic, so each can be worked out by
  * hand. Where nothing should sound the samples are compared with exactly 0, while measured pitch
  * and level get a tolerance. One test calls Synthesizer::EnvelopeLevel directly, to follow the
- * envelope without a wave on top of it.
+ * envelope without a wave on top of it. The tests of filters, vibrato, tremolo and duty fill in a
+ * SoundLayer themselves instead of writing JSON, so that they can change one setting and render
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "AudioTestSupport.h"
@@ -15,6 +18,35 @@
 using namespace engine::audio_test;
 
 namespace {
+
+// Renders a mono recipe that holds this one layer and no effects.
+AudioClip RenderLayer(const SoundLayer& layer) {
+    SoundRecipe recipe;
+    recipe.name = "Test";
+    recipe.file = "sounds/Test.json";
+    recipe.layers.push_back(layer);
+    return Synthesizer::Render(recipe);
+}
+
+// The signature shared by PeakBetween and MeasuredFrequency.
+using Measurement = float (*)(const AudioClip&, float, float, int);
+
+struct MeasuredRange {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = 0;
+};
+
+// Moves a window from one time to the other in steps of 0.01 s and keeps the extremes of what is
+// measured in it, so that a test need not know at which phase a modulation starts.
+MeasuredRange RangeOver(const AudioClip& clip, Measurement measure, float from, float to, float window) {
+    MeasuredRange range;
+    for (float t = from; t + window <= to; t += 0.01f) {
+        const float value = measure(clip, t, t + window, 0);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
 
 // The wave is pasted into the JSON unescaped, so it must be a name the parser accepts.
 struct ToneCase {
@@ -54,6 +86,60 @@
                                     std::to_string(static_cast<int>(info.param.frequency));
                          });
 
+// Two tones, in Hz, sent through the same filter with its cutoff at 1000 Hz.
+struct FilterCase {
+    const char* name;
+    FilterType type;
+    float passed;
+    float blocked;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilterCase& filter) { return out << filter.name; }
+
+class LayerFilterTest : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(LayerFilterTest, KeepsOneToneAndWeakensTheOther) {
+    const FilterCase& tones = GetParam();
+    SoundLayer layer;
+    layer.duration = 0.3f;
+    layer.volume = 0.5f;
+    layer.filter = {tones.type, 1000.0f, 1000.0f, 0.7f};
+
+    layer.frequency = tones.passed;
+    const float passed = PeakBetween(RenderLayer(layer), 0.1f, 0.3f);
+    layer.frequency = tones.blocked;
+    const float blocked = PeakBetween(RenderLayer(layer), 0.1f, 0.3f);
+    EXPECT_GT(passed, 0.5f * layer.volume);
+    EXPECT_LT(blocked, 0.25f * passed);
+
+    // Without the filter the blocked tone is as loud as its volume says.
+    layer.filter.type = FilterType::NONE;
+    EXPECT_NEAR(PeakBetween(RenderLayer(layer), 0.1f, 0.3f), layer.volume, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LayerFilterTest,
+                         testing::Values(FilterCase{"LowPass", FilterType::LOW_PASS, 100, 10000},
+                                         FilterCase{"HighPass", FilterType::HIGH_PASS, 10000, 100},
+                                         FilterCase{"BandPassBelow", FilterType::BAND_PASS, 1000, 100},
+                                         FilterCase{"BandPassAbove", FilterType::BAND_PASS, 1000, 10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SynthesizerTest, LowPassCutoffOpensExponentially) {
+    SoundLayer layer;
+    layer.frequency = 2000;
+    layer.duration = 1.0f;
+    layer.volume = 0.5f;
+    layer.filter = {FilterType::LOW_PASS, 100.0f, 10000.0f, 0.7f};
+    const AudioClip clip = RenderLayer(layer);
+
+    const float late = PeakBetween(clip, 0.9f, 0.95f);
+    EXPECT_GT(late, 0.4f);
+    EXPECT_LT(PeakBetween(clip, 0.05f, 0.1f), 0.2f * late);
+    // Half way the cutoff is near 100 * 100^0.5 = 1000 Hz, still below the tone. A straight sweep
+    // would be near 5000 Hz and let the tone through.
+    EXPECT_LT(PeakBetween(clip, 0.48f, 0.52f), 0.5f * late);
+}
+
 TEST(SynthesizerTest, FrequencyEndSlidesThePitchDown) {
     const AudioClip clip = Render(R"({"layers": [{"frequency": 800, "frequencyEnd": 400, "duration": 0.998,
                                                   "envelope": {"release": 0.002}}]})");
@@ -63,6 +149,24 @@
     // where a straight line would be at 600, outside the tolerance of 15.
     EXPECT_NEAR(MeasuredFrequency(clip, 0.45f, 0.55f), 800 * std::exp2(-0.5f), 15);
     EXPECT_NEAR(MeasuredFrequency(clip, 0.88f, 0.98f), 800 * std::exp2(-0.93f), 15);
+}
+
+TEST(SynthesizerTest, VibratoSwingsThePitchToBothSidesWithinItsDepth) {
+    SoundLayer layer;
+    layer.frequency = 2000;
+    layer.duration = 1.0f;
+    // One crossing more or fewer in a window of 0.05 s is 20 Hz, hence the tolerance of 25.
+    const MeasuredRange steady = RangeOver(RenderLayer(layer), MeasuredFrequency, 0.1f, 0.9f, 0.05f);
+    EXPECT_NEAR(steady.lowest, 2000, 25);
+    EXPECT_NEAR(steady.highest, 2000, 25);
+
+    layer.vibrato = {2.0f, 2.0f};
+    const MeasuredRange swung = RangeOver(RenderLayer(layer), MeasuredFrequency, 0.1f, 0.9f, 0.05f);
+    EXPECT_GT(swung.highest, 2080);
+    EXPECT_LT(swung.lowest, 1920);
+    // Two semitones up and down from 2000 Hz are about 2245 and 1782 Hz.
+    EXPECT_LT(swung.highest, 2000 * std::exp2(2.0f / 12) + 25);
+    EXPECT_GT(swung.lowest, 2000 * std::exp2(-2.0f / 12) - 25);
 }
 
 TEST(SynthesizerTest, EnvelopeRisesToPeakHoldsSustainAndReleasesToSilence) {
@@ -109,12 +213,48 @@
     }
 }
 
+TEST(SynthesizerTest, TremoloTakesItsDepthFromTheLevel) {
+    SoundLayer layer;
+    layer.frequency = 1000;
+    layer.duration = 1.0f;
+    layer.volume = 0.5f;
+    layer.tremolo = {4.0f, 0.6f};
+    const AudioClip clip = RenderLayer(layer);
+
+    // The trough is at 0.5 * (1 - 0.6) = 0.2, and in between the full level comes back.
+    const MeasuredRange level = RangeOver(clip, PeakBetween, 0.1f, 0.9f, 0.01f);
+    EXPECT_NEAR(level.lowest, 0.2f, 0.02f);
+    EXPECT_GT(level.highest, 0.48f);
+    // At 4 Hz the level repeats every 0.25 s.
+    for (float t = 0.1f; t < 0.6f; t += 0.05f) {
+        EXPECT_NEAR(PeakBetween(clip, t, t + 0.01f), PeakBetween(clip, t + 0.25f, t + 0.26f), 0.02f)
+            << "at " << t;
+    }
+}
+
 TEST(SynthesizerTest, ZeroAttackStillFadesIn) {
     const AudioClip clip =
         Render(R"({"layers": [{"wave": "square", "frequency": 100, "envelope": {"attack": 0}}]})");
     // A square wave is at full height right from its start, so without a shortest fade the second
     // sample would already be loud and click.
     EXPECT_LT(std::fabs(Sample(clip, 1)), 0.05f);
+}
+
+TEST(SynthesizerTest, DutyIsTheHighShareOfASquareWave) {
+    SoundLayer layer;
+    layer.wave = Waveform::SQUARE;
+    layer.frequency = 100;
+    layer.duration = 0.5f;
+    // 30 whole periods of 441 samples each, inside the held part.
+    const std::size_t begin = FrameAt(0.1f);
+    const std::size_t end = FrameAt(0.4f);
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        layer.duty = duty;
+        const AudioClip clip = RenderLayer(layer);
+        int high = 0;
+        for (std::size_t f = begin; f < end; ++f) high += Sample(clip, f) > 0;
+        EXPECT_NEAR(static_cast<double>(high) / (end - begin), duty, 0.02) << "duty " << duty;
+    }
 }
 
 TEST(SynthesizerTest, SameRecipeGivesSameSamples) {
